When an end-to-end test cannot get its X server, window manager or window, the failure says little about the cause. Error() gives a fixed sentence without the system's reason, the script's exit status or its output. StartWindowManager returns nullptr and WaitForWindow returns "" without a word. Make these failures explain themselves, in Error() for the server and on standard error for the other two, so that one failed run is enough to find the cause. Return values stay as they are, and a zero-limit window check stays quiet. Messages from a server that did start may arrive when it stops.

The failures in this code are detected correctly, but the evidence is dropped at the moment of detection. An end-to-end test often fails on a machine where I cannot easily repeat the run, so the text it leaves behind is what I have to work with. I want each place that gives up to say what it knows.

The constructor has four ways to fail. When mkdtemp returns nullptr, error_ becomes "no temporary folder" and errno is ignored, so a full disk and a missing permission read the same. When posix_spawn fails, its return value is the error number, yet it is only compared with 0, and the message names the script without the reason. Both cases need only strerror on a value that is already there. For mkdtemp I have to read errno straight after the call, before anything else can overwrite it.

The third failure is the script ending before it reports a display. Here waitpid gets nullptr for the status, so the one fact the kernel offers about the child is thrown away. Passing the address of an int keeps it. The status word needs decoding, because an exit and a signal are different events: an exit status of 1 points at the script or the server command, while signal 9 suggests that something outside killed it. A small function that turns the status into words covers both.

The exit status alone still does not explain much, because the useful text is what the script or the server wrote. At present posix_spawn gets nullptr for its file actions, so the child inherits the test's own output streams. Those messages are not lost today, but they are separate from Error(), and they can be mixed with the output of anything else that runs at the time. I want them in the error itself.

The way to do that is to give the child a log file in the temporary folder. One file action opens the file as standard error, and a second one duplicates it onto standard output, since I do not know which stream a given message uses. A pipe would be the other choice, but then somebody has to keep reading it for the whole life of the server, or the server blocks once the pipe is full. A file has no reader to keep alive, and the destructor already removes the folder that holds it.

This redirection has a cost that I should not hide. If a server starts properly and complains later, its messages would now sit in a file that is deleted at the end. So the destructor copies the log to standard error before it removes the folder, provided that display_ is set. The messages then come late, after the group has been stopped, and together, but they still come. When no display was reported, the text is already part of Error(), and printing it again would only repeat it.

The fourth failure is the timeout with "the X server gave no display within 20 seconds". The script is still running at that point, so there is no exit status to report, but the log can be read while another process has it open. The same suffix serves both this case and the early exit. If the log is empty, the suffix says that the script wrote nothing, which is worth knowing in itself. If the log is long, I keep the last 4000 characters, because the reason for a failure usually stands near the end, and I mark the cut with "[...]".

Take a script that writes "cannot find the server program" and exits with status 1. Under the present lines Error() is "the X server did not start", and the sentence from the script is somewhere else in the test's output. Under the new lines Error() is "the X server did not start (exit status 1); its script wrote:" followed by that sentence on the next line. The start of the text stays as it was, so a reader or a search that knows the old sentence still finds it.

StartWindowManager folds several causes into nullptr: icewm is not on PATH, the process has gone, or the limit has passed. A test that only sees nullptr cannot tell a machine without icewm from one where icewm fails. The return type is a unique_ptr and has no room for a reason, and changing the signature would reach into the header and the tests that call it. Standard error is the right place, because the test's log keeps it and no caller has to change.

For the process that has gone, kvltest::Process already distinguishes what I need. Started() is false when there never was a process, and ExitCode() gives the status, with -1 when a signal ended it. Since the loop asks Running() first, and that has just answered false, the exit code should be settled when I read it. I state the meaning of -1 in the message, so that nobody takes it for a real exit status.

WaitForWindow gives "" when the time is up, and the natural next question is which windows were there instead. The window may carry a slightly different title, a message box may stand in its place, or the server may have died. I therefore list the id and title of each visible window that has a name. Before that I ask xdotool for the display geometry, because an empty list from a dead display would mislead. If that call fails, its own output is reported instead.

A limit of zero needs care. StartupE2ETest calls WaitForWindow with 0ms and expects "", to check that a window is not there. A report in that case would put a complaint into the log of a passing test, so it is printed only when the limit is above zero. For "Registration Document" with 30s, a miss today yields "" and nothing more. With the change it still yields "", and standard error carries: e2e: no window titled "Registration Document" within 30000 ms, followed by the visible windows. With 0ms the outcome is the same "" and silence as now.

The listing costs one xdotool call for the geometry, one for the search and one for each window found, all after the limit has passed. That only happens on a path where a positive wait has already failed, so I accept the short extra delay. A window may also close between the search and the request for its name. In that case getwindowname fails, and I leave the window out rather than print an empty title.

If I pin this down with tests, the most valuable ones are the boundaries. A zero limit should leave standard error empty, and a short positive limit with a title that does not exist should name that title and the limit in milliseconds. For the server, putting a script that fails at once in place of the real one would show the exit status and the script's text in Error(), but the script's path comes from KVL_SOURCE_DIR, so that needs a separate build setting. The existing tests should not notice anything, because the display name, the window ids and the nullptr and "" results are unchanged.

@@ -7,15 +7,19 @@
  */
 #include "tests/e2e/XServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,66 @@
 using namespace std::chrono_literals;
 
 using kvltest::Quote;
+
+namespace
+{
+// Where the script and the server write their messages, inside the temporary folder.
+std::string LogFile(const std::string& folder)
+{
+    return folder + "/script.log";
+}
+
+std::string ReadLog(const std::string& folder)
+{
+    std::ifstream in(LogFile(folder));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of an error message: what the script wrote, cut to its last part when it is long.
+std::string ScriptOutput(const std::string& folder)
+{
+    constexpr std::size_t mostShown = 4000;
+    const std::string log = ReadLog(folder);
+    if (log.empty())
+        return "; its script wrote nothing";
+    if (log.size() > mostShown)
+        return "; its script wrote:\n[...]" + log.substr(log.size() - mostShown);
+    return "; its script wrote:\n" + log;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The ids and titles of the visible windows, or why xdotool cannot ask for them.
+std::string VisibleWindows(const std::string& display)
+{
+    // A search that finds nothing fails as well, so a dead display needs a question of its own.
+    const Result answer = Run(display, "xdotool getdisplaygeometry 2>&1");
+    if (answer.status != 0)
+        return "xdotool cannot use the display: " + answer.output + "\n";
+    // The pattern "." matches every window that has a name.
+    const Result found = Run(display, "xdotool search --onlyvisible --name . 2>/dev/null");
+    std::istringstream ids(found.output);
+    std::string titles;
+    for (std::string id; ids >> id;)
+    {
+        // A window may have closed since the search; it is left out.
+        const Result name = Run(display, "xdotool getwindowname " + id + " 2>/dev/null");
+        if (name.status == 0)
+            titles += "  " + id + " " + name.output;
+    }
+    if (titles.empty())
+        return "no window with a title is visible\n";
+    return "the visible windows are:\n" + titles;
+}
+} // namespace
 
 bool Installed(const std::string& program)
 {
@@ -39,7 +103,7 @@
     char pattern[] = "/tmp/kvl-e2e-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
     {
-        error_ = "no temporary folder";
+        error_ = std::string("no temporary folder: ") + strerror(errno);
         return;
     }
     folder_ = pattern;
@@ -56,13 +120,22 @@
     // Group 0 makes the child the leader of a new group whose id is its own pid. That is why the
     // pid can be stored as group_ and later signalled as a group.
     posix_spawnattr_setpgroup(&attributes, 0);
+    // Both output streams go to a log file, so that an error can quote them. A pipe would need a
+    // reader for as long as the server lives.
+    const std::string logFile = LogFile(folder_);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, script.c_str(), nullptr, &attributes,
+    const int failed = posix_spawn(&pid, script.c_str(), &actions, &attributes,
                                    const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
     {
-        error_ = "cannot start " + script;
+        error_ = "cannot start " + script + ": " + strerror(failed);
         return;
     }
     group_ = pid;
@@ -78,17 +151,19 @@
             display_ = display;
             return;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
         {
             // waitpid has just reaped the child, so its pid may be given to another process.
             // Clearing group_ keeps the destructor from signalling it.
             group_ = -1;
-            error_ = "the X server did not start";
+            error_ = "the X server did not start (" + HowItEnded(status) + ")" +
+                     ScriptOutput(folder_);
             return;
         }
         std::this_thread::sleep_for(50ms);
     }
-    error_ = "the X server gave no display within 20 seconds";
+    error_ = "the X server gave no display within 20 seconds" + ScriptOutput(folder_);
 }
 
 XServer::~XServer()
@@ -100,6 +175,10 @@
         kill(-group_, SIGTERM);
         waitpid(group_, nullptr, 0);
     }
+    // The log goes with the folder, so the messages of a server that did start are passed on
+    // first. Those of a failed start are in error_ already.
+    if (!display_.empty())
+        std::cerr << ReadLog(folder_);
     if (!folder_.empty())
         std::filesystem::remove_all(folder_);
 }
@@ -133,7 +212,10 @@
 {
     const Result found = Run("", "command -v icewm");
     if (found.status != 0)
+    {
+        std::cerr << "e2e: no window manager, icewm is not on PATH\n";
         return nullptr;
+    }
     auto manager =
         std::make_unique<kvltest::Process>(found.output.substr(0, found.output.find('\n')),
                                            std::vector<std::string>{"DISPLAY=" + display});
@@ -145,9 +227,17 @@
                 .output.find("window id") != std::string::npos)
             return manager;
         if (!manager->Running())
+        {
+            if (manager->Started())
+                std::cerr << "e2e: icewm ended before it took the screen, exit status "
+                          << manager->ExitCode() << " (-1 means a signal)\n";
+            else
+                std::cerr << "e2e: icewm could not be started\n";
             return nullptr;
+        }
         std::this_thread::sleep_for(100ms);
     }
+    std::cerr << "e2e: icewm did not take the screen within " << limit.count() << " ms\n";
     return nullptr;
 }
 
@@ -168,6 +258,11 @@
             return id;
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < until);
+    // A limit of zero asks whether the window shows right now, and a test may well expect that it
+    // does not. Only a real wait that ran out is worth a report.
+    if (limit > 0ms)
+        std::cerr << "e2e: no window titled \"" << title << "\" within " << limit.count()
+                  << " ms; " << VisibleWindows(display);
     return {};
 }
 
